When the XML writer tests fail, their output should say what went wrong. A failing escape case gives its legend and the two results, but not the input or whether it was escaped as an attribute value. The large document test only searches for a beginning and an ending. A failure there prints bare positions, and damage in the middle goes unnoticed. I want escape failures to state the input and its context. The large document should be checked in full, and a failure should give the place of the first difference, the block it falls in and a short excerpt.

There are two weak spots here, and both concern what a failing test tells the person reading it. In the escape table loop, `EXPECT_EQ(out, c.expected)` is followed only by `c.legend`. In the large document test, the checks on the text reduce the whole document to the result of `find` and `rfind`.

In the escape loop, googletest already prints both strings with unprintable bytes in hex, so the results themselves are readable. What is missing is the cause: `c.input` and `c.inAttribute`, the two values passed to `appendEscaped`. Take the input `a` followed by the bytes E2 82 in text, where `a` is expected. If the function wrongly kept the stray bytes, the present message would show the legend, the wrong output and `a`. The new message also shows `"a\xE2\x82" in text`, so the call can be repeated without looking up the table row.

I use `testing::PrintToString` for the input instead of streaming the string directly. The inputs are arbitrary bytes, and raw control characters or broken UTF-8 in a test log are unreadable at best. `PrintToString` quotes the string and uses the same hex notation as the rest of the failure, and because it receives a `std::string`, an embedded NUL does not cut the text short.

The large document test is the more serious case. If `find` fails, the message compares `npos` with itself and says nothing about what was written. If `rfind` fails, it prints a huge number next to 0. Worse, both checks pass when the damage lies in the middle. The test exists because the document leaves the writer in several blocks, and the place where two blocks meet is exactly where bytes could be lost or repeated without touching the first tag or the last item.

So I build the expected document in full: `<list>`, 20000 indented `item` lines and `</list>`, each ending in a line feed. This follows from what the test already relies on, since the present `find` pattern shows the two-space indent, one item per line and the closing tag with its line feed. Equality with that text implies both old checks, so they can give way to it without loosening anything.

Plain `EXPECT_EQ` on the two strings would be the obvious way to compare them, but it is a poor fit at this size. The expected document is 408905 bytes long, and googletest would print both versions and try to work out a line-by-line difference over some 20000 lines. A small helper, `sameDocument`, returns a `testing::AssertionResult` instead. It finds the first differing byte with `std::mismatch` and prints at most 80 bytes of each document, starting up to 40 bytes before that point.

The byte offset alone does not show whether a block boundary is involved, so the `write` helper should report more than a count. It currently increments an `int` per block. I let it record the length of the joined text after each block, which gives the end offset of each one. The number of blocks is then the size of that vector, so the check for more than one block stays as strict as before, and its message now includes the document size. The comment at the top of the file speaks of counting blocks and has to follow.

As an example, suppose the line for item 12 is missing. Today the document still starts with `<list>` and still ends with item 19999, so the test passes. With the full comparison it fails, reporting 408887 bytes written and 408905 expected, with the first difference at byte 222, where the written text has the 3 of 13 and the expected text has the 2 of 12. The writer hands out blocks of about 64 KiB, so the message places this 222 bytes into block 1. A difference 0 bytes into a later block would point straight at the boundary.

Some edge cases matter inside the helper. If the written document is merely cut short, the mismatch lies at its end and belongs to no block, so the message says that the written document ends there instead of naming a block that does not exist. The same branch covers an empty document with no blocks. If the written document is too long, the difference falls at the end of the expected text, inside a real block. In each case the excerpt starts no later than the mismatch, which is within both strings, so `substr` cannot throw. `std::upper_bound` places a byte exactly at a block's end offset in the following block, which is right because the end offsets are exclusive.

The helper needs `<algorithm>`, and I also include `<cstddef>` and `<vector>` for the offsets. The second parameter of `write` stays optional, so a call that passes only a build function still works. No input or expected value in the escape table changes, and the writer should pass the stricter comparison as it stands, because the expected text uses only the layout that the old checks assume.

@@ -2,12 +2,15 @@
  * Tests the XML layer behind the exporters. appendEscaped turns arbitrary bytes into valid element
  * text or attribute values, XmlWriter builds indented documents and hands them out in blocks
  * through a callback, and formatFixed writes fixed-point numbers. The write helper joins the
- * blocks into one string, optionally counting them, and calls finish() after the build so open
- * elements are closed.
+ * blocks into one string, optionally recording where each one ends, and calls finish() after the
+ * build so open elements are closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "export/xml_writer.h"
 
@@ -63,16 +66,45 @@
     for (const EscapeCase& c : cases) {
         std::string out;
         appendEscaped(out, c.input, c.inAttribute);
-        EXPECT_EQ(out, c.expected) << c.legend;
+        EXPECT_EQ(out, c.expected) << c.legend << "\n  input: " << testing::PrintToString(c.input)
+                                   << (c.inAttribute ? " in an attribute" : " in text");
     }
 }
 
-std::string write(const std::function<void(XmlWriter&)>& build, int* blocks = nullptr)
+// Compares a long document, whose blocks end at the offsets `blockEnds`, with the expected one.
+// EXPECT_EQ would print both in full; this prints only the bytes around the first difference.
+testing::AssertionResult sameDocument(const std::string& actual,
+                                      const std::vector<std::size_t>& blockEnds,
+                                      const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const std::size_t block =
+        std::upper_bound(blockEnds.begin(), blockEnds.end(), at) - blockEnds.begin();
+    const std::size_t from = at < 40 ? 0 : at - 40;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size()
+            << " expected, first difference at byte " << at;
+    if (block == blockEnds.size())
+        failure << ", where the written document ends";
+    else
+        failure << ", " << at - (block == 0 ? 0 : blockEnds[block - 1]) << " bytes into block "
+                << block + 1 << " of " << blockEnds.size();
+    return failure << "\n  written:  " << testing::PrintToString(actual.substr(from, 80))
+                   << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+std::string write(const std::function<void(XmlWriter&)>& build,
+                  std::vector<std::size_t>* blockEnds = nullptr)
 {
     std::string out;
     XmlWriter xml([&](std::string_view block) {
         out.append(block);
-        if (blocks) ++*blocks;
+        if (blockEnds) blockEnds->push_back(out.size());
     });
     build(xml);
     xml.finish();
@@ -105,20 +137,25 @@
 }
 
 // 20000 items do not fit one block, so the callback runs more than once. The document starts
-// directly with "<list>" because no declaration was requested.
+// directly with "<list>" because no declaration was requested. All of it is compared, since bytes
+// lost or repeated where two blocks meet would leave its beginning and end intact.
 TEST(XmlWriter, LargeDocumentsGoOutInBlocks)
 {
-    int blocks = 0;
+    std::string expected = "<list>\n";
+    for (int i = 0; i < 20000; ++i)
+        expected += "  <item>" + std::to_string(i) + "</item>\n";
+    expected += "</list>\n";
+
+    std::vector<std::size_t> blockEnds;
     const std::string out = write(
         [](XmlWriter& xml) {
             xml.start("list");
             for (int i = 0; i < 20000; ++i)
                 xml.element("item", std::to_string(i));
         },
-        &blocks);
-    EXPECT_GT(blocks, 1);
-    EXPECT_NE(out.find("  <item>19999</item>\n</list>\n"), std::string::npos);
-    EXPECT_EQ(out.rfind("<list>", 0), 0u);
+        &blockEnds);
+    EXPECT_GT(blockEnds.size(), 1u) << "for a document of " << out.size() << " bytes";
+    EXPECT_TRUE(sameDocument(out, blockEnds, expected));
 }
 
 // A value that rounds to zero loses its minus sign, unlike display::formatFixed, which keeps it.
